In the period drop-down list, two periods with the same description but different ids look alike, and a period without a description is an empty line. Users can't tell what they are choosing. Such entries should show the period id; other descriptions stay unchanged.

`offeredTexts()` hands each offered period's `text` to the list exactly as the designer supplied it. Nothing requires that text to be unique or even present: the plug-in interface counts a null text as empty. With ids 3 and 7 both described as "Лето", the list holds "Лето" twice, and a period with id 5 and an empty text becomes a blank line. The panel fills its combo box from these strings and passes the chosen position to `select()`, so the choice itself is unambiguous, but the user can't see which period a line stands for.

The record already carries an id, so I use that as the distinguishing part. "Лето" twice becomes "Лето (3)" and "Лето (7)", and the empty text becomes "№ 5". A period with a unique, non-blank description keeps its text untouched. I do this when building the texts rather than when storing the items, because `m_items` is the copy of the designer's list and should keep the designer's wording.

I compare against all of `m_items`, not just the offered positions. The offered list changes, and if only one "Лето" remained in it, a comparison within that list would drop the id just when the user wants to know which one is left. The cost is a scan per offered period, which is probably irrelevant for a list this short. A text made up only of whitespace looks as empty as a missing one, so I trim before testing for emptiness. Both pieces go into one two-argument `arg()` call, so a description containing "%2" is not expanded by accident.

If two periods share both the text and the id, their lines still look the same, since the id can't separate them. Order and count of the texts must not change, because positions in the list have to match `m_offered`. A test should pin down the duplicate pair, the blank text, an ordinary text that stays as it is, and a duplicate that keeps its id when its twin is not offered.

@@ -6,7 +6,26 @@
  */
 #include "libs/pricepanel/PricePeriods.h"
 
+#include <algorithm>
+
 namespace vh::pricepanel {
+
+namespace {
+
+// The id stands in for a blank text and follows a text that several periods share. All kept periods
+// count, offered or not, so a period reads the same however far the list is thinned out.
+QString listText(const std::vector<PricePeriodItem> &items, const PricePeriodItem &item)
+{
+    const QString id = QString::number(item.record->id);
+    if (item.text.trimmed().isEmpty())
+        return QStringLiteral("№ %1").arg(id);
+    const auto sameText = [&item](const PricePeriodItem &other) { return other.text == item.text; };
+    if (std::count_if(items.begin(), items.end(), sameText) > 1)
+        return QStringLiteral("%1 (%2)").arg(item.text, id);
+    return item.text;
+}
+
+} // namespace
 
 bool PricePeriods::store(const std::vector<PricePeriodItem> &items)
 {
@@ -150,7 +169,7 @@
 {
     QStringList texts;
     for (int i : m_offered)
-        texts << m_items[static_cast<size_t>(i)].text;
+        texts << listText(m_items, m_items[static_cast<size_t>(i)]);
     return texts;
 }
 
